Every user and group in the test domain has a name made of plain letters, so the directory tests never show that an account whose name contains search filter characters can actually be found. Please cover users and a group with parentheses and an asterisk in their names. Each must match exactly itself in user lookup, distinguished name lookup and group membership, because such names are legitimate in a directory.

The users that domainLdif puts below cn=Users are dave, frank and svc. None of these names changes when it goes through EscapeFilterValue, which turns an asterisk, a parenthesis, a backslash, NUL and bytes outside ASCII into a backslash and two hex digits. A successful lookup of dave therefore says nothing about whether an escaped value still reaches the entry it was made from. If a value were escaped twice, or a name with a parenthesis were turned away, dave would still be found.

The gap is in the data as much as in the checks, so I need entries as well as a test. I add two users, "eve (lab1)" with rid 1108 and "eve (lab*)" with rid 1107, and a group "ops (lab*)" that lists only the second one. The pair is deliberate: read as a pattern, "eve (lab*)" would also cover "eve (lab1)". The lab1 entry is loaded first, so a lookup that took the first of two matches would probably return rid 1108 and fail on the SID text. Checking only the output of EscapeFilterValue would be cheaper, but it would not show that libldap decodes the value back to the stored name.

Take the login "eve (lab*)". With the present data no such entry exists, so a lookup can only come back empty, which looks the same as a lookup that is broken for this kind of name. With the new entries the filter value is "eve \28lab\2a\29", and the expected result is the account "eve (lab*)" with the SID text AS-1-5-21-1-2-3-1107. For "eve (lab1)" the expected SID text ends in 1108. A third name, "eve (lab2)", has no entry and must stay unknown, so finding the other two cannot be the result of a loose match.

The test also asks FindUserDn for both users and compares the whole distinguished name. Parentheses and asterisks need no escaping in a distinguished name, so the expected text is simply "cn=" followed by the account and the path below cn=Users. Membership goes through IsUserInGroup, where the group name carries the same characters and so does the user's distinguished name. "eve (lab*)" must be a member of "ops (lab*)", and "eve (lab1)" must not. I give these entries non-empty SID texts, in the same form as real access entries, although the answer should come from the names alone.

I keep this in a test of its own, ahead of DirectMembersOnly, because it crosses user lookup and membership and has one reason to fail. The other tests on this server share the enlarged domain. The new names only matter to a query that asks for them or lists whole containers, and I expect none of the existing checks to count users, though that is worth confirming when the suite runs. The members of the existing groups stay as they are.

@@ -48,6 +48,13 @@
   l += user(kDave, "dave", 1104);
   l += user(std::string("cn=frank,cn=Users,") + kBase, "frank", 1105);
   l += user(std::string("cn=svc,cn=Users,") + kBase, "svc", 1106, "805306369");  // not a normal user account
+  // Names made of filter characters. Read as a pattern, the second name would also cover the first,
+  // which is loaded before it; only the second is in the group.
+  l += user(std::string("cn=eve (lab1),cn=Users,") + kBase, "eve (lab1)", 1108);
+  l += user(std::string("cn=eve (lab*),cn=Users,") + kBase, "eve (lab*)", 1107);
+  l += std::string("dn: cn=ops (lab*),cn=Users,") + kBase +
+       "\nobjectClass: qtestEntry\ncn: ops (lab*)\nobjectCategory: group\n"
+       "member: cn=eve (lab*),cn=Users," + kBase + "\n\n";
   // frank is listed here and this group is listed in modemusers. That makes frank a member of
   // modemusers only through nesting, which the membership tests expect to be refused.
   l += std::string("dn: cn=inner,cn=Users,") + kBase + "\nobjectClass: qtestEntry\ncn: inner\nobjectCategory: group\n"
@@ -181,6 +188,31 @@
     EXPECT_EQ(e->account, c.account);
     EXPECT_EQ(e->sidText, c.sidText);
   }
+}
+
+// Escaping must not hide an entry either: a name that holds filter characters finds its own entry
+// and no other.
+TEST_F(Directory, NamesWithFilterCharactersMatchThemselves) {
+  CNetUtils net;
+  struct Case {
+    std::string account, sidText;
+  };
+  const Case cases[] = {
+      {"eve (lab*)", "AS-1-5-21-1-2-3-1107"},
+      {"eve (lab1)", "AS-1-5-21-1-2-3-1108"},
+  };
+  for (const auto& c : cases) {
+    auto e = net.LookupUserInDirectory(c.account);
+    ASSERT_TRUE(e.has_value()) << c.account;
+    EXPECT_EQ(e->account, c.account);
+    EXPECT_EQ(e->sidText, c.sidText);
+    const std::string dn = "cn=" + c.account + ",cn=Users," + kBase;
+    EXPECT_EQ(net.FindUserDn(Workgroup(), c.account), std::optional<std::string>(dn));
+  }
+  EXPECT_FALSE(net.LookupUserInDirectory("eve (lab2)").has_value());
+  const AccessEntry group{Workgroup(), "ops (lab*)", "BS-1-22-2-6002"};
+  EXPECT_TRUE(net.IsUserInGroup({Workgroup(), "eve (lab*)", "AS-1-5-21-1-2-3-1107"}, group));
+  EXPECT_FALSE(net.IsUserInGroup({Workgroup(), "eve (lab1)", "AS-1-5-21-1-2-3-1108"}, group));
 }
 
 TEST_F(Directory, DirectMembersOnly) {
